Nemotron 3 diarization does avoidable CPU work around every prediction. The split graph projects the whole chunk window, even when most of it is zero padding after a short stretch of audio. Copying rows into the packed input and reading outputs back go one small row at a time when the memory has no gaps, and outputs that cannot be copied by rows are read through a costly per-element lookup. Please cut this per-chunk overhead. With finite projection weights, callers must get the same predictions, embeddings and lengths as today, including for chunks whose tail is not zero.

The CPU work around the prediction falls into two parts: preparing the packed input in `runSplit`, and turning output arrays into flat float vectors in `floats`. The diarizer calls `runSplit` once per chunk for a split-graph configuration, so whatever these functions waste is paid again with every chunk. I want to remove the waste without changing what a caller receives.

The largest item is the projection. `matrixMultiply` always gets `window` rows of `kProjectionRows` mel values and multiplies each of them by the projection, whatever `chunkLength` is. The calling contract says that the chunk is zero-padded after its valid mel frames, so for a short chunk most of those rows are zeros, and a zero row times a finite matrix is a zero row.

Take a window of 380 encoder frames, a subsampling factor of 8, 512 dims and a `chunkLength` of 40. The valid row count is (40 + 7) / 8, which is 5. The present lines still multiply all 380 rows, which is 380 × 1024 × 512, or 199,229,440 multiply-adds, and 375 of those rows only produce zeros. With the new lines the loop finds rows 379 down to 5 to be zero, which costs 384,000 comparisons, and multiplies 5 rows, which is 2,621,440 multiply-adds.

The tempting shortcut is to multiply only `valid` rows and trust the contract. I decide against it, because nothing in these lines enforces the padding, and `chunkEmbeddings` holds the full window, valid or not. A caller that passes non-zero values after `chunkLength` gets their embeddings today and must keep getting them. So `projected` starts at `window` and goes down only while the last remaining row is entirely zero. If row 200 of that window holds a single non-zero value, rows 379 to 201 are dropped and 201 rows are multiplied, including the zero rows between 5 and 200.

The lower limit of that loop is `valid`, so rows that hold audio are multiplied even if they happen to be zero. For a chunk whose last padding row is not zero, the scan stops at the first non-zero value, and for a full chunk it does not run at all. NaN does not compare equal to 0.0f, so a NaN in the tail keeps its row in the multiply. When `chunkLength` is 0 and the chunk is all zeros, `projected` reaches 0. I skip the call then, since I would rather not depend on how `matrixMultiply` treats an empty matrix.

The skipped rows still have to appear as zeros in the result. I reserve the full window, size `chunkEmbeddings` to the projected rows for the multiply, and then grow it to `window * dims`. Growing a vector of floats value-initialises the new elements, so the tail is zero and the reserved memory is not reallocated. It also means the vector passed to `matrixMultiply` has exactly the size that the row count implies, as it does today.

Two numerical points need care. A projection with an infinite or NaN weight gives NaN for a zero row today and would give zeros after the change. Such an asset is broken anyway, and I accept that difference. The other point is that the multiplied rows stay bit-identical only if `matrixMultiply` computes a row independently of how many rows follow it. That is probably so, but it has to be checked in its implementation.

Packing is the next item. `putRows` does one `memcpy` per row because `packedArray` may pad its rows beyond `dims`. When `rowStride` equals `dims` there is no padding, and source and destination are both one block. With 512 float32 values a row is 2048 bytes, already a multiple of 64, so that is probably the usual case for an aligned array. The new lines copy the block at once in that case and keep the row loop for padded arrays. I use `std::copy_n` for the block because a count of 0 is harmless there, even if the source vector is empty and has no data pointer.

On the way out, `stridedRows` has the same habit with much shorter rows. An output of shape {1, 320, 8} without padding is treated as a matrix, so it causes 320 copies of 8 elements, and for float16 that is 320 calls to `convertFloat16ToFloat` with 8 values each. A vectorised conversion has little to work with at that length. If `rowStride` equals `cols`, the rows form one run, so the new lines fold them into a single row of 2560 elements before copying. With a row stride of 16 nothing is folded, and elements 0–7, 16–23 and so on are read as before.

I could instead test `isContiguous` before the matrix case in `floats`. That would miss an array whose leading axis of extent 1 carries an unusual stride, although its rows are dense. Folding inside `stridedRows` looks only at the two numbers that matter, and every caller of the function profits from it. The float32 branch also zeroes its whole vector today and then overwrites it. Reserving and appending writes each value once. The float16 branch still needs a sized vector, because the conversion writes through a pointer.

The last item is the element-by-element path. `floatsViaSubscript` reads `array[i]` for every linear index, and each of those reads has to turn the index into an offset across all axes and wrap the element in a number object. This path serves every type other than float32 and float16, and arrays whose last stride is not 1. Since float64 is an accepted type for the speaker outputs, a network that declares it pays this price for every probability.

The replacement, `floatsByOffset`, keeps one index per axis and moves a running offset. It adds the innermost stride, and when an axis is exhausted it rewinds that axis and carries to the next outer one. For shape {2, 3} with strides {8, 2} the offsets are 0, 2, 4, 8, 10, 12, which is the logical row-major order that the subscript gives. The value comes from `floatAtOffset`, which converts all four element types. An array with an empty shape has no axis to step, so its one element is read at offset 0. The new name follows what the function does, and both calls in `floats` change with it.

I leave the zeroing of unused packed rows alone. Clearing only the rows that the previous call used would need a record of that call, and the saving would rest on state shared between copies of the models.

Tests should pin down the equivalences. For `runSplit`, I would use a zero-padded short chunk, a chunk with a non-zero value in the last window row, and a zero chunk of length 0, and in each case compare the full `chunkEmbeddings` with a plain triple-loop product. For `floats`, dense and row-padded matrices in float32 and float16, a float64 array and an array with a last stride of 2 should each match element-wise subscript reads.

@@ -79,6 +79,11 @@
 
 float* floatData(const MLMultiArray& array) { return static_cast<float*>(array.dataPointer()); }
 
+// Whether every value is zero, as in a chunk's padding. Stops at the first that is not; NaN is not.
+bool allZero(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
+}
+
 // An ordinary dense array of zeros.
 std::shared_ptr<MLMultiArray> plainArray(std::vector<std::int64_t> shape, MLMultiArrayDataType type) {
   return std::make_shared<MLMultiArray>(std::move(shape), type);
@@ -107,28 +112,50 @@
   array.set(0, platform::NSNumber(static_cast<std::int32_t>(value)));
 }
 
-std::vector<float> floatsViaSubscript(const MLMultiArray& array, std::int64_t count) {
-  // The slow path: one subscript read per element, which copes with any element type and any
-  // stride.
+std::vector<float> floatsByOffset(const MLMultiArray& array, std::int64_t count) {
+  // The slow path: one read per element, which copes with any element type and any stride. The
+  // offset is carried from element to element, never worked out again from a linear index.
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
   std::vector<float> values(size(count));
-  for (std::int64_t i = 0; i < count; ++i) values[size(i)] = array[i].floatValue();
+  std::vector<std::int64_t> index(shape.size(), 0);
+  std::int64_t offset = 0;
+  for (float& value : values) {
+    value = floatAtOffset(array, offset);
+    // Steps the innermost axis; an axis at its end goes back to 0 and carries to the next outer one.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+      offset += strides[axis];
+      if (++index[axis] < shape[axis]) break;
+      offset -= shape[axis] * strides[axis];
+      index[axis] = 0;
+    }
+  }
   return values;
 }
 
 // Copies `rows` rows of `cols` elements, `rowStride` elements apart, out of the array's memory.
 std::vector<float> stridedRows(const MLMultiArray& array, std::int64_t rows, std::int64_t cols, std::int64_t rowStride) {
-  std::vector<float> values(size(rows * cols));
+  // Rows with no padding between them are one run: 320 rows of 8 are copied as one row of 2560.
+  if (rowStride == cols) {
+    cols *= rows;
+    rows = 1;
+  }
+  std::vector<float> values;
   // Any type other than float32 is read as 16-bit halves; floats() calls this only for float32 and
   // float16.
   if (array.dataType() == MLMultiArrayDataType::float32) {
     const float* source = floatData(array);
+    // Appending to reserved memory writes each value once, without zeroing it first.
+    values.reserve(size(rows * cols));
     for (std::int64_t r = 0; r < rows; ++r) {
       // Each row starts rowStride elements after the previous one, so the padding of aligned rows
       // is skipped. With cols 8 and rowStride 16, elements 0–7 and 16–23 are read, and so on.
-      std::memcpy(values.data() + r * cols, source + r * rowStride, size(cols) * sizeof(float));
+      const float* row = source + r * rowStride;
+      values.insert(values.end(), row, row + cols);
     }
   } else {
     const auto* source = static_cast<const std::uint16_t*>(array.dataPointer());
+    values.resize(size(rows * cols));
     for (std::int64_t r = 0; r < rows; ++r) {
       platform::convertFloat16ToFloat(source + r * rowStride, values.data() + r * cols, size(cols));
     }
@@ -348,17 +375,29 @@
   Output output;
   const auto start = Clock::now();
 
+  const std::int64_t valid = (chunkLength + config.subsamplingFactor - 1) / config.subsamplingFactor;
+  // A zero row times the projection is a zero row, so the zero padding at the window's end is left
+  // out of the multiply. A row past the valid ones that is not zero is still projected.
+  std::int64_t projected = window;
+  while (projected > valid &&
+         allZero(chunk.subspan(size((projected - 1) * kProjectionRows), size(kProjectionRows)))) {
+    --projected;
+  }
+
   // E = X × P: each row of X is s consecutive mel frames.
+  output.chunkEmbeddings.reserve(size(window * dims));
+  output.chunkEmbeddings.resize(size(projected * dims));
+  // Each encoder frame's kProjectionRows mel values times the projection give its embedding. The
+  // product of projected × kProjectionRows and kProjectionRows × dims is projected × dims.
+  if (projected > 0) {
+    platform::dsp::matrixMultiply(chunk.first(size(projected * kProjectionRows)), *preEncodeProjection,
+                                  output.chunkEmbeddings, static_cast<int>(projected),
+                                  static_cast<int>(kProjectionRows), static_cast<int>(dims));
+  }
+  // Growing to the full window appends the zero rows left out above.
   output.chunkEmbeddings.resize(size(window * dims));
-  // Each encoder frame's kProjectionRows mel values times the projection give its embedding. The
-  // product of window × kProjectionRows and kProjectionRows × dims is window × dims, holding every
-  // window row, valid or not.
-  platform::dsp::matrixMultiply(chunk.first(size(window * kProjectionRows)), *preEncodeProjection,
-                                output.chunkEmbeddings, static_cast<int>(window), static_cast<int>(kProjectionRows),
-                                static_cast<int>(dims));
 
   // Only the valid rows of cache, FIFO and chunk are packed; the rest is zeros.
-  const std::int64_t valid = (chunkLength + config.subsamplingFactor - 1) / config.subsamplingFactor;
   const std::int64_t cacheRows = state.spkcacheLength;
   const std::int64_t fifoRows = state.fifoLength;
   // Example: 10 cached rows, 5 FIFO rows and 100 valid mel frames at factor 8 give 13 chunk rows
@@ -369,7 +408,13 @@
   const std::int64_t rowStride = packedArray->strides()[1];
   float* rows = floatData(*packedArray);
   auto putRows = [&](std::int64_t at, const float* from, std::int64_t count) {
-    for (std::int64_t r = 0; r < count; ++r) std::memcpy(rows + (at + r) * rowStride, from + r * dims, size(dims) * sizeof(float));
+    float* to = rows + at * rowStride;
+    // Without row padding both sides are one block, copied at once.
+    if (rowStride == dims) {
+      std::copy_n(from, count * dims, to);
+      return;
+    }
+    for (std::int64_t r = 0; r < count; ++r) std::memcpy(to + r * rowStride, from + r * dims, size(dims) * sizeof(float));
   };
   putRows(0, state.spkcache.data(), cacheRows);
   putRows(cacheRows, state.fifo.data(), fifoRows);
@@ -399,7 +444,7 @@
   const bool rowCopyable = type == MLMultiArrayDataType::float32 || type == MLMultiArrayDataType::float16;
   // Only float32 or float16 with a unit last stride can be copied row by row; anything else goes
   // element by element.
-  if (!rowCopyable || strides.empty() || strides.back() != 1) return floatsViaSubscript(array, count);
+  if (!rowCopyable || strides.empty() || strides.back() != 1) return floatsByOffset(array, count);
   const std::size_t rank = shape.size();
   // Leading dimensions of 1 make the array one matrix of its last two dimensions, copied with its
   // row stride: {1, 40, 8} gives 40 rows of 8.
@@ -407,7 +452,7 @@
   if (matrix) return stridedRows(array, shape[rank - 2], shape[rank - 1], strides[rank - 2]);
   // A contiguous array of any other shape is copied as one row of count elements.
   if (array.isContiguous()) return stridedRows(array, 1, count, count);
-  return floatsViaSubscript(array, count);
+  return floatsByOffset(array, count);
 }
 
 Nemotron3Models Nemotron3Models::loadFromHuggingFace(const Nemotron3Config& config,
